The undistortion and registration tests only ever work on 640 x 480 depth images, and four tests each fill such an image with their own loop over fixed bounds. Widths that are not a multiple of eight are therefore never compared with OpenCV, nor is a registration object that receives depth images of changing size. Please make the size of the test depth image selectable and compare both steps with OpenCV at several other sizes, on the scalar and vector paths, alone and with helper threads. An undistortion map must also refuse an image of the wrong size and leave the destination untouched.

The tests that need a depth image as a `cv::Mat` build it by hand. The flying-pixel test, the comparison with `cv::rgbd::registerDepth`, and the mode 4 and mode 5 tests each declare a 480 x 640 `CV_16UC1` matrix and fill it with a double loop bounded by the literals 480 and 640. The four loops differ only in the value they store and in the names of the matrix and the column variable. The size is written into every one of them, so no test can ask for the same scene at another size without a fifth copy.

That fixed size hides a class of errors. 640 is 80 groups of eight pixels with nothing left over, and the kernels under test work on groups of that kind. `DepthRegistration` is documented as keeping data per block of eight pixels, and its row projection returns the number of pixels it has done, so the caller probably finishes the rest one by one. At a width of 640 that remainder is empty, and an error in it would go unnoticed.

The second gap concerns state. The registration's landing buffer is documented as being allocated at the first call and again when the depth image grows. An object that only ever receives 640 x 480 images never grows its buffer after the first call, and never works in a buffer larger than the current image needs. Stale entries or a row length left over from an earlier call would not show.

I start with the helper, because both new comparisons depend on a selectable size. `depthImage` takes a `cv::Size` and a callable for the value at a row and column, which is the convention `image16` already follows for raw buffers. A constant `sensorSize` holds 640 x 480, so the existing tests say which size they mean. I keep the helper next to `sceneDepth` in the anonymous namespace, since it is needed here and the shared support header deals with raw bytes.

The four existing loops then become calls to the helper. For them nothing changes in substance: `depthImage(sensorSize, sceneDepth)` visits the same rows and columns and applies the same `uint16_t` conversion, so `scene`, `depth` and both `input` matrices hold the same values as before. In the mode 4 and mode 5 tests the lambda `depth` goes in directly, so the reference input still comes from the same function as the multiplexed frame.

I could instead wrap the existing comparisons in a loop over sizes. I prefer separate tests. The registration comparison already multiplies two calibrations by several distortion variants, instruction-set levels and pools, and another factor would make it slow and its failures harder to read. It would also build a new registration object for each combination, which is exactly what hides the buffer question.

For undistortion I choose 641 x 481, 333 x 97 and 13 x 7. Divided into groups of eight, those widths leave remainders of 1, 5 and 5. The last image also has only seven rows, while a pool with three helpers reports sixteen pieces through `pieces()`. If `apply` cuts its row bands by that number, which is likely, this image has fewer rows than bands and the split has to cope with that.

The small images need a camera matrix that suits them. The sample depth matrix has its principal point at column 318.2, far outside an image 13 pixels wide, so the map would look up positions outside the source and the reference would be mostly zeros. I therefore scale the first row of the matrix by the width ratio and the second row by the height ratio. For 13 columns the principal point moves to about 6.46, and the distortion acts on the same normalised coordinates as at full size.

Both sides of the undistortion comparison receive the same float copy of the scaled matrix, so they start from identical numbers. The source is random from 1 upwards, and I require more than half of the reference to be non-zero. Without that guard, two blank images would compare equal and the test would prove nothing.

The map's contract also says that `apply` returns false and leaves the destination alone when the images do not fit. The new test checks this for each of its three maps. A 640 x 480 source and a destination filled with 7 are offered to a map of another size, the call must return false, and every destination pixel must still be 7. The 641 x 481 map is the interesting one, because it misses by a single row and column.

For registration I keep the camera matrix fixed and let the depth size vary under one configured object, in the order 333 x 203, 641 x 481, 101 x 333 and 640 x 480. In pixels that is 67599, 308321, 33633 and 307200, so the buffer must grow once and then serve two smaller images with different row lengths. With a fixed matrix the smaller images are top-left crops of the scene. The extra row and column of the larger one simply continue the wall: `sceneDepth(480, 640)` gives 1500 + 1920 + 480 = 3900.

Crops from the top left have a catch, because the colour camera at 640 x 480 sees a narrower field than the depth camera and the outermost depth columns fall outside its image. A crop only 13 columns wide would land nowhere at all. That is why the narrowest registration input is 101 columns wide and 333 rows high. I also require more than 5000 non-zero pixels in each reference, well below what I estimate for the narrowest crop.

I create a fresh registration object for each instruction-set level, so that each level starts without a landing buffer and goes through the growth itself. Within a level, both the lone caller and the pool with three helpers process each size. The destination starts at 7, so a pixel that `apply` forgets to write differs from the reference's zero. The levels end with `Isa::Avx512`, so the process-wide limit is left at its highest value for whatever runs afterwards.

The exact equalities rest on what the two headers promise: undistortion bit-identical to `cv::undistort` for images of the given size, and registration identical to `registerDepth`. Neither promise mentions 640 x 480, so comparing with a maximum norm of 0 is right at these sizes too. A failure prints the size, the level and the thread count, which is enough to tell a remainder error from a threading or buffer error.

@@ -27,6 +27,19 @@
     if (r > 300 && r < 360 && c > 150 && c < 260) return 0;
     if (r > 100 && r < 250 && c > 350 && c < 500) return 900 + r;
     return 1500 + c * 3 + r;
+}
+
+// The size of the camera's depth image.
+const cv::Size sensorSize(640, 480);
+
+// A 16-bit depth image of any size, value(row, column).
+template <class F>
+cv::Mat depthImage(cv::Size size, F value) {
+    cv::Mat m(size, CV_16UC1);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c)
+            m.at<uint16_t>(r, c) = uint16_t(value(r, c));
+    return m;
 }
 
 }  // namespace
@@ -111,6 +124,46 @@
     EXPECT_FALSE(bad.build(cv::Mat::eye(2, 2, CV_64F), cv::Mat(), depth.size()));
 }
 
+// The same equality away from 640 x 480. None of the widths is a multiple of eight, so each row
+// ends in a partial group of eight pixels, and the last image has only seven rows to share among
+// the threads. One map object is rebuilt for each size.
+TEST(Undistortion, MatchesCvUndistortAtOtherSizes) {
+    Talvoro::frame::WorkerPool alone(0), four(3);
+    const Calibration c = calibration(false);
+    Talvoro::frame::UndistortMap map;
+    for (const cv::Size& size : {cv::Size(641, 481), cv::Size(333, 97), cv::Size(13, 7)}) {
+        cv::Mat depth(size, CV_16UC1);
+        cv::randu(depth, 1, 65536);
+        // The camera matrix is scaled with the image, so that the map keeps pointing into it.
+        cv::Mat k = c.depthK.clone(), k32;
+        for (int col = 0; col < 3; ++col) {
+            k.at<double>(0, col) *= double(size.width) / sensorSize.width;
+            k.at<double>(1, col) *= double(size.height) / sensorSize.height;
+        }
+        k.convertTo(k32, CV_32F);
+        ASSERT_TRUE(map.build(k32, c.depthD, size));
+        EXPECT_EQ(map.size(), size);
+        cv::Mat expected;
+        cv::undistort(depth, expected, k32, c.depthD, k32);
+        // The source has no zeros, so a mostly empty reference would mean a useless map.
+        EXPECT_GT(cv::countNonZero(expected), size.area() / 2);
+        for (Isa level : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
+            setIsaLimit(level);
+            for (Talvoro::frame::WorkerPool* pool : {&alone, &four}) {
+                cv::Mat ours(size, CV_16UC1, cv::Scalar(7));
+                ASSERT_TRUE(map.apply(depth, ours, *pool));
+                EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0)
+                    << size << " isa " << int(level) << " threads " << pool->threads();
+            }
+        }
+        // Images of the sensor's size do not fit this map: refused, and the output keeps its 7s.
+        const cv::Mat unfit(sensorSize, CV_16UC1, cv::Scalar(1000));
+        cv::Mat kept(sensorSize, CV_16UC1, cv::Scalar(7));
+        EXPECT_FALSE(map.apply(unfit, kept, four));
+        EXPECT_EQ(cv::countNonZero(kept != 7), 0) << size;
+    }
+}
+
 // With undistortion on, mode 2 output must equal cv::undistort applied with the loaded VGA depth
 // matrix and coefficients.
 TEST(Undistortion, PipelineUsesTheVgaCalibration) {
@@ -142,10 +195,7 @@
         EXPECT_EQ(process(f, mode, raw), 1);
         return f.image(Image::Depth).clone();
     };
-    cv::Mat scene(480, 640, CV_16UC1);
-    for (int r = 0; r < 480; ++r)
-        for (int col = 0; col < 640; ++col)
-            scene.at<uint16_t>(r, col) = uint16_t(sceneDepth(r, col));
+    const cv::Mat scene = depthImage(sensorSize, sceneDepth);
     const uint32_t undistort = TalvoroFrame::kUndistortion, fly = TalvoroFrame::kFlyingPixel;
     // Chaining two single-flag runs builds each order explicitly. The assertion below proves the
     // orders differ on this scene, so the two comparisons after it can tell them apart.
@@ -161,10 +211,7 @@
 TEST(Registration, MatchesCvRegisterDepth) {
     // The pools get 0, 1 and 3 as their constructor argument, and each must give the same image.
     Talvoro::frame::WorkerPool alone(0), pair(1), four(3);
-    cv::Mat depth(480, 640, CV_16UC1);
-    for (int r = 0; r < 480; ++r)
-        for (int c = 0; c < 640; ++c)
-            depth.at<uint16_t>(r, c) = uint16_t(sceneDepth(r, c));
+    const cv::Mat depth = depthImage(sensorSize, sceneDepth);
     // The VGA and the HD calibration are each run with four colour distortion variants. Every
     // variant is compared with cv::rgbd::registerDepth with dilation on.
     for (bool hd : {false, true}) {
@@ -209,6 +256,41 @@
     }
 }
 
+// One configured registration takes depth images of changing size: its landing buffer grows at the
+// second image and is larger than needed for the two after it. The first three widths are not
+// multiples of eight, so their rows end in a partial block.
+TEST(Registration, MatchesCvRegisterDepthAtOtherDepthSizes) {
+    Talvoro::frame::WorkerPool alone(0), four(3);
+    for (bool hd : {false, true}) {
+        const Calibration c = calibration(hd);
+        const cv::Mat transform = metres(c.extrinsic);
+        const cv::Size output = hd ? cv::Size(1280, 720) : cv::Size(640, 480);
+        for (Isa level : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
+            setIsaLimit(level);
+            // A new object per level, so that each level starts without a landing buffer.
+            Talvoro::frame::DepthRegistration registration;
+            ASSERT_TRUE(registration.configure(c.depthK, c.rgbK, c.rgbD, transform, output));
+            EXPECT_EQ(registration.outputSize(), output);
+            for (const cv::Size& size :
+                 {cv::Size(333, 203), cv::Size(641, 481), cv::Size(101, 333), sensorSize}) {
+                const cv::Mat depth = depthImage(size, sceneDepth);
+                cv::Mat expected;
+                cv::rgbd::registerDepth(c.depthK, c.rgbK, c.rgbD, transform, depth, output,
+                                        expected, true);
+                // The smaller images are top-left crops; enough of each must reach the output.
+                EXPECT_GT(cv::countNonZero(expected), 5000) << size;
+                for (Talvoro::frame::WorkerPool* pool : {&alone, &four}) {
+                    cv::Mat ours(output, CV_16UC1, cv::Scalar(7));
+                    ASSERT_TRUE(registration.apply(depth, ours, *pool));
+                    EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0)
+                        << hd << " " << size << " isa " << int(level) << " threads "
+                        << pool->threads();
+                }
+            }
+        }
+    }
+}
+
 // Mode 4 output must equal this chain: undistort with the depth calibration, double the values,
 // then register into the 640 x 480 colour geometry. The Depth and Registered images both hold that
 // result.
@@ -224,10 +306,8 @@
         return c == 0 ? 0x10 | (r & 0xF) << 6 : sceneDepth(r, c) & 0xFFF;
     };
     ASSERT_EQ(process(f, 4, multiplexed(false, depth, [](int, int) { return 0x10; })), 1);
-    cv::Mat input(480, 640, CV_16UC1), undistorted, expected;
-    for (int r = 0; r < 480; ++r)
-        for (int col = 0; col < 640; ++col)
-            input.at<uint16_t>(r, col) = uint16_t(depth(r, col));
+    const cv::Mat input = depthImage(sensorSize, depth);
+    cv::Mat undistorted, expected;
     cv::undistort(input, undistorted, c.depthK, c.depthD, c.depthK);
     cv::rgbd::registerDepth(c.depthK, c.rgbK, c.rgbD, metres(c.extrinsic), undistorted * 2.0,
                             cv::Size(640, 480), expected, true);
@@ -256,10 +336,8 @@
     EXPECT_EQ(colours.width, 1280);
     EXPECT_EQ(raw.frame_data, f.image(Image::Registered).data);
     EXPECT_EQ(at16(f.image(Image::Depth), 200, 200), depth(200, 200));  // stays unregistered
-    cv::Mat input(480, 640, CV_16UC1), undistorted, expected;
-    for (int r = 0; r < 480; ++r)
-        for (int c = 0; c < 640; ++c)
-            input.at<uint16_t>(r, c) = uint16_t(depth(r, c));
+    const cv::Mat input = depthImage(sensorSize, depth);
+    cv::Mat undistorted, expected;
     cv::undistort(input, undistorted, hd.depthK, hd.depthD, hd.depthK);
     cv::rgbd::registerDepth(hd.depthK, hd.rgbK, hd.rgbD, metres(hd.extrinsic), undistorted,
                             cv::Size(1280, 720), expected, true);
